The play handle tests that compare output frame by frame look only at the left channel, so a right channel that is silent, swapped or out of step would pass them. Nothing plays a sound whose two channels differ. Some comparisons also stop short: the pitch and two-handle tests leave part of what they mixed unchecked, and the pause test ignores the output before the pause. We want those comparisons to cover the whole stereo output they mix. We also want sounds with distinct channels tested through playing, looping, pausing, stopping, doubled pitch and full pan.

The frame-by-frame tests here all follow one pattern: they pass the result of `run` through `left`, then loop over the remaining samples and compare each with `countingValue`. The output of `run` is interleaved stereo, so `left` discards half of it before any comparison takes place. Whatever the mixer or the handle does to the right channel goes unnoticed in these tests.

That matters because the counting sounds are made to expose exactly this sort of fault. Each frame has a value that differs from its neighbours, so a skipped, repeated or misplaced frame shows up at once. The tests use that property on the left side only. The sounds they play are also mono, so even a right-channel comparison could not tell a correct stereo path from one that swaps the two sides.

A concrete case makes the gap plain. `countingValue(0)` is 1, so the first output frame of the counting sound should be (1, 1). If the right side were silent, the frame would be (1, 0). The present loop sees only the 1 from `left` and passes, whereas a comparison of whole frames fails at frame 0 and can print both pairs.

Some of the loops also check less than the test mixes. `PitchIsHeardAsSpeed` runs 100 ms, which is 4410 frames at 44100 Hz, but compares only the first 4000. The pause test stores the first 100 ms in `before` and never looks at it, so it relies on that part being right without saying so. The replay check in the static sound test mixes 20 ms and compares a single sample.

The test with two handles on one sound has the largest unchecked part. It mixes 200 ms, or 8820 frames, and compares only the 1795 frames during which both handles sound. What follows is just as well determined: the first handle has finished, the second plays on alone to frame 3999, and then there is silence. At frame 0 the sum is 2206 + 1 = 2207. At frame 1795 only the second handle is left, with 1796, and from frame 4000 on the value is 0. I want one expected-value function to state all three parts.

I put the comparison into a small helper, `framesAre`, which takes the stereo output and one expected-value function per channel. It returns a GoogleTest `AssertionResult`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream extra context such as the frame count. On the first mismatch it names the frame and prints the actual and expected pairs. `bothChannelsAre` covers the common mono case, where both sides must carry the same value.

The simplest alternative is a second loop over a right-channel extractor beside each existing loop. That would double the repeated code, and it would report the two sides separately, although a swap or a one-sample shift is easiest to recognise when both values of a frame stand together. Extending the fixture with a `right` counterpart to `left` would also touch a shared header for something that only these tests need. Local helpers keep the change where it is used.

The present loops that run to `out.size()` have another weakness: they pass when the output is empty, because the body never executes. `framesAre` therefore rejects an empty vector, and also one with an odd number of samples, before it compares anything. Otherwise a fault in the mixing helper could make a test succeed without checking a single frame.

For real stereo I need a file whose channels are both countable and never equal at the same frame. `stereoCountingWav` puts `countingValue(i)` on the left and `countingValue(i + 15000)` on the right, so frame 0 is (1, 15001). The counting values wrap below 30000, so 15000 is about half a cycle, and swapped or mixed sides cannot be mistaken for correct ones. I prefer this to negating the right channel, because every sample stays in the positive range that the mono tests already use. The bytes come from `makeWav` and `pcm16`, which the audio test helpers already provide.

The stereo tests have to go through both kinds of handle, since one plays a whole decoded sound and the other refills a ring. I use 20000 and 100000 frames for this, the same sizes as the pause test: the first is under two seconds and the second is over. Running each for three seconds gives 132300 frames, so the end of the longer sound and the silence after it fall inside the comparison. The test also asserts `isStatic`, so a size that no longer selects the intended kind is noticed.

Looping deserves its own case, because a wrap that lost a single sample instead of a whole frame would exchange the channels from then on. A 3000-frame sound and a 110250-frame sound, each run for six seconds, wrap many times and twice respectively. The expected values are simply the left and right values at `i % frames`. Each handle is stopped before the next one starts, so the outputs never add up.

For pause and stop, the stereo test plays 100 ms, pauses, checks for silence, and expects the resumed output to start at frame 4410 in both channels. After `stop` and another `play` it expects frame 0 again. In the pitch test, a factor of 2 must read every second frame on each side, so output frame 1 comes from frame 2 of both channels. I stop the mono handle first, so only the stereo sound is in the mix.

Panning is where a difference between the channels is actually wanted. The existing check reads `out[201]` of a mono sound panned fully left, which says little about a stereo source. The new test pans a stereo sound to +1, then -1, then back to 0 while it plays. It expects the left values with silence on the right, then silence with the right values, then both again. The voice is documented as silencing the other side at each end of the range. I expect exact samples for the side that stays, because the existing mono check already gets exactly 10000 there. I leave intermediate pans out, since their exact output depends on mixer arithmetic that would still have to be checked.

No existing check becomes weaker: every left-channel comparison remains inside the whole-frame one, with the same expected values over at least the same frames. The remaining risk is a wrong expectation in a new case. I limit that by building each one from behaviour that the mono tests already establish, applied to both sides of a frame.

@@ -16,6 +16,56 @@
 using soundtest::SoundTest;
 
 using HandleTest = SoundTest;
+
+// How many frames the right channel of stereoCountingWav counts ahead of the
+// left: about half the counting cycle, so the two never agree in a frame.
+constexpr uint32_t kRightLead = 15000;
+
+// Right sample of frame i of stereoCountingWav; the left one is countingValue(i).
+int16_t rightValue(uint32_t i)
+{
+    return countingValue(i + kRightLead);
+}
+
+// A stereo 16-bit WAV whose channels count apart from each other, so that
+// swapped, mixed or shifted channels are told from the right ones.
+soundtest::Bytes stereoCountingWav(uint32_t frames)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(countingValue(i));
+        samples.push_back(rightValue(i));
+    }
+    return audiotest::makeWav(2, 44100, 16, audiotest::pcm16(samples));
+}
+
+// Compares every frame of interleaved stereo output with the values the two
+// functions give for its index; a failure names the first frame that differs.
+// Output without a single frame fails too, so no check passes on nothing.
+template <class Left, class Right>
+testing::AssertionResult framesAre(const std::vector<int16_t>& out, Left expectedLeft, Right expectedRight)
+{
+    if (out.empty() || out.size() % 2 != 0)
+        return testing::AssertionFailure() << out.size() << " samples are not whole stereo frames";
+    for (uint32_t i = 0; i < out.size() / 2; ++i) {
+        const int wantLeft = expectedLeft(i);
+        const int wantRight = expectedRight(i);
+        const int gotLeft = out[2 * i];
+        const int gotRight = out[2 * i + 1];
+        if (gotLeft != wantLeft || gotRight != wantRight)
+            return testing::AssertionFailure() << "frame " << i << " is (" << gotLeft << ", " << gotRight
+                                               << "), expected (" << wantLeft << ", " << wantRight << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for output whose channels are alike, as a mono sound gives it.
+template <class Value>
+testing::AssertionResult bothChannelsAre(const std::vector<int16_t>& out, Value expected)
+{
+    return framesAre(out, expected, expected);
+}
 
 TEST_F(HandleTest, SoundsUpToTwoSecondsAreHeldWholeLongerOnesStream)
 {
@@ -44,14 +94,11 @@
     auto h = handle("count");
     h->play();
     EXPECT_TRUE(h->isPlaying());
-    const auto out = left(run(400));
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 10000 ? countingValue(i) : 0) << i;
+    ASSERT_TRUE(bothChannelsAre(run(400), [](uint32_t i) { return i < 10000 ? countingValue(i) : 0; }));
     EXPECT_FALSE(h->isPlaying());
     // Played again from the start.
     h->play();
-    const auto again = left(run(20));
-    EXPECT_EQ(again[0], countingValue(0));
+    EXPECT_TRUE(bothChannelsAre(run(20), countingValue));
 }
 
 // Every handle of a short sound plays the one decoded copy the system holds:
@@ -72,10 +119,14 @@
     // 50 ms is 2205 frames, the head start of the first handle.
     run(50);
     second->play();
-    const auto out = left(run(200));
-    // 2205 frames in: the first handle runs ahead of the second by that much.
-    for (uint32_t i = 0; i < 4000 - 2205; ++i)
-        ASSERT_EQ(out[i], int16_t(countingValue(i + 2205) + countingValue(i))) << i;
+    // 2205 frames in: the first handle runs ahead of the second by that much
+    // and ends first; the second goes on alone to its own end, then silence.
+    const auto mixed = [](uint32_t i) {
+        const int ahead = i + 2205 < 4000 ? countingValue(i + 2205) : 0;
+        const int behind = i < 4000 ? countingValue(i) : 0;
+        return ahead + behind;
+    };
+    ASSERT_TRUE(bothChannelsAre(run(200), mixed));
 }
 
 TEST_F(HandleTest, LoopingStaticSoundRepeatsAndTellsItsListener)
@@ -86,9 +137,7 @@
     h->setListener(&listener);
     h->setLooping(true);
     h->play();
-    const auto out = left(run(500));
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], countingValue(i % 3000)) << i;
+    ASSERT_TRUE(bothChannelsAre(run(500), [](uint32_t i) { return countingValue(i % 3000); }));
     EXPECT_TRUE(h->isPlaying());
     // 22050 frames of a 3000-frame loop: seven wraps.
     EXPECT_EQ(listener.loops, 7);
@@ -110,13 +159,12 @@
     // 600 blocks, six seconds in all; stoppedAt is the end of the first block after which the
     // handle no longer plays.
     for (int32_t t = 0; t < 6000; t += 10) {
-        const auto block = left(run(10));
+        const auto block = run(10);
         out.insert(out.end(), block.begin(), block.end());
         if (stoppedAt < 0 && !h->isPlaying())
             stoppedAt = t + 10;
     }
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < frames ? countingValue(i) : 0) << i;
+    ASSERT_TRUE(bothChannelsAre(out, [&](uint32_t i) { return i < frames ? countingValue(i) : 0; }));
     // It stops when the half holding the end comes round again: within about
     // a second after the last sample.
     EXPECT_GT(stoppedAt, 3500);
@@ -134,10 +182,8 @@
     h->setListener(&listener);
     h->setLooping(true);
     h->play();
-    const auto out = left(run(8000));
     // 8 s is 352800 frames, which is just over three wraps of the 110250-frame loop.
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], countingValue(i % frames)) << i;
+    ASSERT_TRUE(bothChannelsAre(run(8000), [&](uint32_t i) { return countingValue(i % frames); }));
     EXPECT_TRUE(h->isPlaying());
     // Wraps are told when they are decoded, up to a second ahead.
     EXPECT_GE(listener.loops, 3);
@@ -169,10 +215,8 @@
     // Only one reader may hold a streamed sound's decoder at a time.
     EXPECT_EQ(handle("long"), nullptr);
     first->play();
-    const auto out = left(run(100));
     // The refused second reader did not move the first one's decoder.
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], countingValue(i)) << i;
+    ASSERT_TRUE(bothChannelsAre(run(100), countingValue));
     first->destroy();
     // Destroying the first handle frees the decoder for a new one.
     EXPECT_TRUE(handle("long"));
@@ -230,9 +274,17 @@
     auto h = handle("count");
     h->setPitch(2.0f);
     h->play();
-    const auto out = left(run(100));
-    for (uint32_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(out[i], countingValue(2 * i)) << i;
+    const auto everySecondLeft = [](uint32_t i) { return countingValue(2 * i); };
+    const auto everySecondRight = [](uint32_t i) { return rightValue(2 * i); };
+    ASSERT_TRUE(bothChannelsAre(run(100), everySecondLeft));
+    h->stop();
+    // The channels of a stereo sound speed up together.
+    ASSERT_TRUE(registerStatic("stereo", stereoCountingWav(20000)));
+    auto stereo = handle("stereo");
+    ASSERT_TRUE(stereo);
+    stereo->setPitch(2.0f);
+    stereo->play();
+    EXPECT_TRUE(framesAre(run(100), everySecondLeft, everySecondRight));
 }
 
 TEST_F(HandleTest, StreamingHandleWithoutSoftwareFlagHasNoFrequencyControl)
@@ -266,6 +318,25 @@
     // wholly left.
     EXPECT_EQ(out[200], 10000);
     EXPECT_EQ(out[201], 0);
+}
+
+TEST_F(HandleTest, FullPanSilencesOneChannelOfAStereoSoundAndKeepsTheOther)
+{
+    ASSERT_TRUE(registerStatic("stereo", stereoCountingWav(20000)));
+    auto h = handle("stereo");
+    ASSERT_TRUE(h);
+    const auto silent = [](uint32_t) { return 0; };
+    h->setPan(1.0f);
+    h->play();
+    EXPECT_TRUE(framesAre(run(100), countingValue, silent));
+    // The sound goes on while the pan changes: each 100 ms is 4410 frames.
+    h->setPan(-1.0f);
+    EXPECT_TRUE(framesAre(run(100), silent, [](uint32_t i) { return rightValue(4410 + i); }));
+    // Back in the middle both channels are heard unchanged.
+    h->setPan(0.0f);
+    EXPECT_TRUE(framesAre(
+        run(100), [](uint32_t i) { return countingValue(8820 + i); },
+        [](uint32_t i) { return rightValue(8820 + i); }));
 }
 
 TEST_F(HandleTest, FadeInRisesWithTheLogarithmOfElapsedTime)
@@ -375,15 +446,14 @@
         ASSERT_TRUE(registerStatic(name, soundtest::countingWav(frames)));
         auto h = handle(name);
         h->play();
-        const auto before = left(run(100));
+        ASSERT_TRUE(bothChannelsAre(run(100), countingValue)) << frames;
         h->pause();
         EXPECT_FALSE(h->isPlaying());
         EXPECT_EQ(audiotest::peak(run(100)), 0);
         h->resume();
         EXPECT_TRUE(h->isPlaying());
-        const auto after = left(run(100));
-        for (uint32_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], countingValue(4410 + i)) << frames << " " << i;
+        // 100 ms, 4410 frames, were heard before the pause.
+        ASSERT_TRUE(bothChannelsAre(run(100), [](uint32_t i) { return countingValue(4410 + i); })) << frames;
         h->stop();
         EXPECT_FALSE(h->isPlaying());
         // Resume only continues a paused handle; after stop it leaves the handle stopped.
@@ -401,9 +471,72 @@
     run(1500);
     h->stop();
     h->play();
-    const auto out = left(run(1500));
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], countingValue(i)) << i;
+    ASSERT_TRUE(bothChannelsAre(run(1500), countingValue));
+}
+
+TEST_F(HandleTest, StereoSoundKeepsItsChannelsApartToItsEnd)
+{
+    // 20000 frames are held whole; 100000 frames (over 2 s) stream.
+    for (const uint32_t frames : {20000u, 100000u}) {
+        const std::string name = "stereo" + std::to_string(frames);
+        ASSERT_TRUE(registerStatic(name, stereoCountingWav(frames)));
+        auto h = handle(name);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->isStatic(), frames == 20000u);
+        h->play();
+        // 3 s is 132300 frames, past the end of both sounds.
+        ASSERT_TRUE(framesAre(
+            run(3000), [&](uint32_t i) { return i < frames ? countingValue(i) : 0; },
+            [&](uint32_t i) { return i < frames ? rightValue(i) : 0; }))
+            << frames;
+    }
+}
+
+TEST_F(HandleTest, LoopingStereoSoundWrapsBothChannelsTogether)
+{
+    // The first is held whole, the second (2.5 s) streams.
+    for (const uint32_t frames : {3000u, 110250u}) {
+        const std::string name = "stereo" + std::to_string(frames);
+        ASSERT_TRUE(registerStatic(name, stereoCountingWav(frames)));
+        auto h = handle(name);
+        ASSERT_TRUE(h);
+        h->setLooping(true);
+        h->play();
+        // 6 s is 264600 frames, so the longer sound wraps twice. A wrap that
+        // lost one sample would swap the channels from there on.
+        ASSERT_TRUE(framesAre(
+            run(6000), [&](uint32_t i) { return countingValue(i % frames); },
+            [&](uint32_t i) { return rightValue(i % frames); }))
+            << frames;
+        // Stopped, so that the next sound is heard alone.
+        h->stop();
+        EXPECT_FALSE(h->isPlaying());
+    }
+}
+
+TEST_F(HandleTest, PauseAndStopKeepStereoChannelsInStep)
+{
+    // Held whole and streaming, as above.
+    for (const uint32_t frames : {20000u, 100000u}) {
+        const std::string name = "stereo" + std::to_string(frames);
+        ASSERT_TRUE(registerStatic(name, stereoCountingWav(frames)));
+        auto h = handle(name);
+        ASSERT_TRUE(h);
+        h->play();
+        ASSERT_TRUE(framesAre(run(100), countingValue, rightValue)) << frames;
+        h->pause();
+        EXPECT_EQ(audiotest::peak(run(100)), 0);
+        h->resume();
+        ASSERT_TRUE(framesAre(
+            run(100), [](uint32_t i) { return countingValue(4410 + i); },
+            [](uint32_t i) { return rightValue(4410 + i); }))
+            << frames;
+        // After a stop both channels start again from their first sample.
+        h->stop();
+        h->play();
+        ASSERT_TRUE(framesAre(run(100), countingValue, rightValue)) << frames;
+        h->stop();
+    }
 }
 
 TEST_F(HandleTest, DestroyedHandleIsSilentAndHarmless)
